The settings store tests compare what is written with expected text, but never read that text back. Written text alone cannot show whether a value landed under the right key, because "k = v=w = x" looks the same wherever the line was split. Please check that written settings read back with the same sections, keys, values and comments, both in memory and after a successful save to a file. Cover values set by path, comments around changed and removed keys, a second text parsed into the same store, defaults, and a first save. Users lose settings if this breaks.

The table-driven parse test goes through `RoundTrip`, which parses a text into a `TFileConfig`, calls `Serialize` once and returns the string. The loop then compares that string with the expected output. This pins down the text rules well, but it stops at the text. What the store holds between `Parse` and `Serialize` is not examined there, and the output is not parsed again.

That leaves a blind spot, because the writer puts " = " between key and value and a value may itself contain an equals sign. Take the line `k = v=w = x`. If the parser splits at the first sign, the key is `k` and the value is `v=w = x`. If it splits at the last one, the key is `k = v=w` and the value is `x`. Both stores write exactly the same line, so a text comparison passes either way, while a lookup of `k` works in only one of them.

The same limit applies to the file tests. The large file test saves and compares bytes, and the defaults test searches the saved text for fragments. Neither opens the saved file with a new store, although that is what happens at the next start of the program. What a user cares about is that a setting saved today is found tomorrow under the same name.

I therefore want a comparison at the level of entries. `Sections()` already exposes the map of sections, each with its comment and its values, so a small function can flatten a store into a list of section, key, value and comment. A section header becomes an entry with an empty key and value. A failed comparison then prints the strings that differ, because gtest can print a vector of arrays of strings without extra code.

Two things have to stay out of that list. The first is everything without a name: a path without a slash lives in the nameless section, which is readable but is not written, so it cannot come back. The second is the `order` number. In the set and remove test, `a` is added after `c` is removed and shares order 2 with `d`, while a new store that reads the text numbers `b`, `a` and `d` as 0, 1 and 2. Comparing these numbers would fail on a correct store.

Order still matters to the user, so the helper compares the serialised text of both stores as well. The two comparisons complement each other: the entries show that each value belongs to its key, and the text shows that the sequence survives. For the tie above, both stores write `b`, `a`, `d`, which is exactly what should be guaranteed.

I considered just calling `RoundTrip` twice and comparing the strings. It is shorter, but it inherits the blind spot, since a wrong split is stable under repetition. Reading back an already parsed store has a related weakness: both stores come from the same parser and can be wrong in the same way. So some checks need an independent source of truth, either a written-out list of entries or values that enter through `SetString`.

For the first kind I parse one text with a top comment, a comment before a key, a plain line before a header, a section name with blanks inside the brackets and the value with several equals signs. The expected list is in name order, so the section named ` b c ` comes before `a`, because a blank sorts before a letter. With a split at the last equals sign, the entry for `k` would be missing and the test would fail.

For the second kind, `SetString` stores values such as `v=w = x`, `=v` and `v # not a comment`, and the serialised text is parsed into another store. Under the first-sign rule, `GetString("a/equals")` there returns `v=w = x`. Under a last-sign rule, the key would be `equals = v=w`, so that lookup would not find the value. The two 32-bit limits go through `SetInt` and `GetInt` in the same test, as they are the integers most likely to suffer on the way through text.

Comments deserve their own case, because a user who annotates the file by hand expects the notes to stay with their settings. Changing a value should keep the comment above it, removing a key should take its comment along, and removing the last key of a section should take the header's comment too. If that section is created again later, it should start without the old comment. None of this depends on a file, so it stays in memory.

`Parse` is declared to add to what is in memory without replacing existing sections and keys. Parsing a second text into the same store shows this directly: `k` keeps the value 1, the new `j` is appended with its comment, and the comments of repeated names are dropped. A useful consequence is that a store can parse its own output without changing, and I want that checked too.

On the file side, the fixture gets a check that loads `file` into a new store without defaults and compares it with the store that saved it. Leaving the defaults out is important, because otherwise they could fill in a setting that the save had lost. The defaults test then separately loads the saved file with the defaults and expects the same text, since every default is already in the file.

Two file situations are worth separate tests. In one, a store that has read the file earlier must see another store's changes at its next unforced load, including the removal of a key. I set a fixed modification time there, since two writes in quick succession could carry the same one. In the other, no file exists yet: the first load fails, the save creates the file, and the nameless setting is absent from it.

I am deliberately not asserting anything about values with leading or trailing blanks, or with line breaks. The parser trims blanks around the equals sign, so such values probably do not survive, and whether they should is a question about the format, not about these tests. All the new expectations rest on documented behaviour of the store, so they should hold without a change to the program. `RoundTrip` has no further use once the loop keeps the store itself, so the new helpers take its place.

@@ -2,8 +2,10 @@
  * Checks a settings store that parses INI text into ordered sections, reads and changes values by
  * "section/key" path, and writes the result back. The first tests work on text and values in
  * memory. The fixture tests then go through real files: filling in defaults, deciding when to
- * reload, and saving. Failed saves run in child processes, since they need a changed user or a
- * file size limit. A failed save must leave the old file intact and nothing beside it.
+ * reload, and saving. The written text is also read into a second store, which must end up with
+ * the same sections, keys, values and comments. Failed saves run in child processes, since they
+ * need a changed user or a file size limit. A failed save must leave the old file intact and
+ * nothing beside it.
  */
 #include "app/file_config.h"
 
@@ -16,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/text_resource.h"
 #include "support/temp_home.h"
@@ -26,11 +31,31 @@
 namespace velquor {
 namespace {
 
-// Parses and serialises in memory, with no file name set, so the cases show the text rules alone.
-std::string RoundTrip(const std::string& text) {
-  TFileConfig config;
-  config.Parse(text);
-  return config.Serialize();
+// Section, key, value and comment. The entry of a section header has an empty key and value.
+using Entry = std::array<std::string, 4>;
+
+// Everything in the store that can be written, in name order. The nameless section and nameless
+// keys are left out because they never reach the text. Order numbers are left out too: after a
+// removal they can have gaps and ties, while a store that reads the text counts afresh.
+std::vector<Entry> Entries(const TFileConfig& config) {
+  std::vector<Entry> entries;
+  for (const auto& [sectionName, section] : config.Sections()) {
+    if (sectionName.empty()) continue;
+    entries.push_back({sectionName, "", "", section.comment});
+    for (const auto& [key, value] : section.values) {
+      if (!key.empty()) entries.push_back({sectionName, key, value.value, value.comment});
+    }
+  }
+  return entries;
+}
+
+// Reads what the store would write into a new store. The entries show that each value belongs to
+// its key, and the text shows that the sequence survives.
+void ExpectReadsBack(const TFileConfig& config) {
+  TFileConfig again;
+  again.Parse(config.Serialize());
+  EXPECT_EQ(Entries(again), Entries(config));
+  EXPECT_EQ(again.Serialize(), config.Serialize());
 }
 
 TEST(FileConfigParse, RoundTrips) {
@@ -68,7 +93,43 @@
        "[\xB9\xFA]\r\n\xC3\xFB = \xD6\xD0\xCE\xC4\r\n"},
       {"empty text", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(RoundTrip(c.in), c.out) << c.what;
+  // No file name is set, so the cases show the text rules alone.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFileConfig config;
+    config.Parse(c.in);
+    EXPECT_EQ(config.Serialize(), c.out);
+    ExpectReadsBack(config);
+  }
+}
+
+TEST(FileConfigParse, LinesLandUnderTheirNames) {
+  // The written text can't tell where a line was split: key "k" with value "v=w = x" and key
+  // "k = v=w" with value "x" both come out as "k = v=w = x". The entries can.
+  TFileConfig config;
+  config.Parse("# top\n[a]\nk = v=w = x\n# about j\nj = 1 # one\nplain\n[ b c ]rest\nm=2\n");
+  const std::vector<Entry> expected = {
+      {" b c ", "", "", "plain\r\n"},
+      {" b c ", "m", "2", ""},
+      {"a", "", "", "# top\r\n"},
+      {"a", "j", "1 # one", "# about j\r\n"},
+      {"a", "k", "v=w = x", ""},
+  };
+  EXPECT_EQ(Entries(config), expected);
+  ExpectReadsBack(config);
+}
+
+TEST(FileConfigParse, SecondTextAddsButNeverReplaces) {
+  TFileConfig config;
+  config.Parse("# first\n[a]\nk=1\n");
+  config.Parse("# second\n[a]\n# other\nk=2\n# new\nj=3\n\n[b]\nm=4\n");
+  const std::string written = config.Serialize();
+  EXPECT_EQ(written, "# first\r\n[a]\r\nk = 1\r\n# new\r\nj = 3\r\n\r\n[b]\r\nm = 4\r\n");
+  ExpectReadsBack(config);
+
+  // Its own text holds nothing that the store lacks, so parsing it changes nothing.
+  config.Parse(written);
+  EXPECT_EQ(config.Serialize(), written);
 }
 
 TEST(FileConfigValues, GetInt) {
@@ -101,6 +162,8 @@
   config.SetString("s/a", "new");
   config.SetString("t/k", "v");
   EXPECT_EQ(config.Serialize(), "[s]\r\nb = -42\r\na = new\r\nd = 3\r\n[t]\r\nk = v\r\n");
+  // A new store numbers b, a and d as 0, 1 and 2, so the tie is gone but the sequence stays.
+  ExpectReadsBack(config);
 
   EXPECT_FALSE(config.RemoveValue("s/c"));
   EXPECT_FALSE(config.RemoveValue("none/k"));
@@ -114,6 +177,54 @@
   EXPECT_EQ(config.GetString("loose"), "x");
   EXPECT_TRUE(config.HasValue("loose"));
   EXPECT_EQ(config.Serialize().find("loose"), std::string::npos);
+  ExpectReadsBack(config);
+}
+
+TEST(FileConfigValues, SetValuesReadBack) {
+  // These values enter by path and not through the parser, so a line split in the wrong place
+  // can't go unnoticed by being wrong in both stores.
+  struct Case {
+    const char* path;
+    std::string value;
+  } cases[] = {
+      {"a/equals", "v=w = x"},
+      {"a/leading", "=v"},
+      {"a/hash", "v # not a comment"},
+      {"a/words", "two  words"},
+      {"a/folder", "/usr/share"},
+      {"b/bytes", "\xD6\xD0\xCE\xC4"},
+      {"b/long", std::string(100000, 'n')},
+  };
+  TFileConfig config;
+  for (const auto& c : cases) config.SetString(c.path, c.value);
+  config.SetInt("n/max", INT32_MAX);
+  config.SetInt("n/min", INT32_MIN);
+
+  TFileConfig again;
+  again.Parse(config.Serialize());
+  for (const auto& c : cases) EXPECT_EQ(again.GetString(c.path), c.value) << c.path;
+  EXPECT_EQ(again.GetInt("n/max"), INT32_MAX);
+  EXPECT_EQ(again.GetInt("n/min"), INT32_MIN);
+  ExpectReadsBack(config);
+}
+
+TEST(FileConfigValues, CommentsFollowTheirKeys) {
+  TFileConfig config;
+  config.Parse("# sec\n[s]\n# one\nb=1\n# two\nc=2\n# other\n[t]\nk=v\n");
+  // A changed value keeps the comment above it; a removed key takes its comment along.
+  config.SetString("s/b", "9");
+  EXPECT_TRUE(config.RemoveValue("s/c"));
+  config.SetString("s/n", "new");
+  const std::string first = "# sec\r\n[s]\r\n# one\r\nb = 9\r\nn = new\r\n";
+  EXPECT_EQ(config.Serialize(), first + "# other\r\n[t]\r\nk = v\r\n");
+  ExpectReadsBack(config);
+
+  // The header's comment goes with the section and does not return when the section does.
+  EXPECT_TRUE(config.RemoveValue("t/k"));
+  EXPECT_EQ(config.Serialize(), first);
+  config.SetString("t/k", "again");
+  EXPECT_EQ(config.Serialize(), first + "[t]\r\nk = again\r\n");
+  ExpectReadsBack(config);
 }
 
 // Members are initialised in the order they are declared, and dir and file are built from the ones
@@ -124,6 +235,16 @@
   std::string dir = home.Root() + "/cfg";
   std::string file = dir + "/velquor.ini";
   void SetUp() override { std::filesystem::create_directories(dir); }
+
+  // Loads the saved file into a new store and compares it with the one that wrote it. Defaults are
+  // left out, since they could fill in a setting that the save had lost.
+  void ExpectSavedAs(const TFileConfig& config) {
+    TFileConfig again;
+    again.SetFileName(file);
+    ASSERT_TRUE(again.Load(true, false));
+    EXPECT_EQ(Entries(again), Entries(config));
+    EXPECT_EQ(again.Serialize(), config.Serialize());
+  }
 };
 
 TEST_F(FileConfigFile, DefaultsFillWhatTheFileLacksAfterItsOwnSections) {
@@ -148,6 +269,14 @@
   EXPECT_EQ(saved.rfind("[general]\r\nAutoStart = 0\r\nCustom = x\r\nRememberPass = 1\r\n", 0), 0u) << saved;
   EXPECT_NE(saved.find("[mine]\r\nk = v\r\n\r\n[chat]\r\n"), std::string::npos) << saved;
   EXPECT_TRUE(saved.ends_with("ExeDownload = 0\r\n\r\n[view]\r\nFontSize = 1\r\n")) << saved;
+  ExpectSavedAs(config);
+
+  // The file now holds every default, so the next load with defaults has nothing to add.
+  TFileConfig next;
+  next.SetFileName(file);
+  next.SetDefaultsResource(kDefaultSettingsResource);
+  ASSERT_TRUE(next.Load(true, true));
+  EXPECT_EQ(next.Serialize(), saved);
 }
 
 TEST_F(FileConfigFile, LoadReloadsOnlyWhenForcedOrChanged) {
@@ -200,8 +329,46 @@
   // The text was built in the writer's own form, with CR LF and blanks around '=', so saving must
   // reproduce it byte for byte.
   EXPECT_EQ(test::ReadFile(file), text);
+  ExpectSavedAs(config);
   // Nothing is left beside the file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+TEST_F(FileConfigFile, SavedChangesReachAnotherStore) {
+  ASSERT_TRUE(test::WriteFile(file, "# top\r\n[a]\r\nk = 1\r\ngone = 2\r\n"));
+  TFileConfig reader;
+  reader.SetFileName(file);
+  ASSERT_TRUE(reader.Load(true, false));
+
+  TFileConfig writer;
+  writer.SetFileName(file);
+  ASSERT_TRUE(writer.Load(true, false));
+  writer.SetString("a/k", "v=w = x");
+  EXPECT_TRUE(writer.RemoveValue("a/gone"));
+  writer.SetInt("b/n", -7);
+  ASSERT_TRUE(writer.Save());
+  ExpectSavedAs(writer);
+
+  // A fixed modification time, so that the reader notices the change however fast the save was.
+  struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  EXPECT_EQ(reader.GetString("a/k"), "1");
+  ASSERT_TRUE(reader.Load(false, false));
+  EXPECT_EQ(reader.GetString("a/k"), "v=w = x");
+  EXPECT_FALSE(reader.HasValue("a/gone"));
+  EXPECT_EQ(Entries(reader), Entries(writer));
+}
+
+TEST_F(FileConfigFile, FirstSaveCreatesTheFile) {
+  TFileConfig config;
+  config.SetFileName(file);
+  EXPECT_FALSE(config.Load(false, false));  // nothing there yet
+  config.SetString("general/Name", "v=w = x");
+  config.SetString("loose", "x");
+  ASSERT_TRUE(config.Save());
+  // The nameless setting stays in memory and is missing from the file.
+  EXPECT_EQ(test::ReadFile(file), "[general]\r\nName = v=w = x\r\n");
+  ExpectSavedAs(config);
 }
 
 // Runs `body` in a child process (so limits and a changed user do not leak into the test) and returns its
